Module::Load repeats itself. The steps that copy a block of bytes out of the module are written once for the property list and again for the terminology, on both platforms. Failures once the library is mapped each have to remember to unload, and some save values first so that the message survives. A new check could easily miss one of these steps and leave a mapped library behind. Please simplify Load so that the copying and the failure handling are each stated once per platform at most. Results, message texts and the order of checks must stay exactly as they are.

Load does three kinds of work more than once: it copies a block of bytes out of the module, it looks up an exported function, and it gives up with a message. None of these is wrong today. The trouble is that each copy has its own small differences, so a reader has to compare them to learn that they mean the same thing.

The byte copying is the plainest case. On Windows the property list goes through FindResourceA, LoadResource, LockResource and SizeofResource, and the terminology goes through the same four calls under other variable names. On the native side both lists come from a function of type hostapi::PropertyListProc, which is called with the address of a zeroed uint32_t and returns a pointer. In all four places the bytes are then assigned to a member vector.

The failure handling is the more fragile case. Once handle_ is set, a failing check has to call Unload and then return the comma expression that assigns *error and yields false. If someone adds a check and forgets Unload, Load returns false while the library is still mapped and the lists are still filled. Nothing in the code would point that out.

There is also an ordering trap. The kind check copies FourCCText(properties_.kind) into a local before it calls Unload, and the entry point check copies properties_.entryPoint in the same way. The comment there explains that Unload resets properties_. Each new message that quotes a property would need the same precaution.

I put the failure path into a local lambda named fail, which takes the reason, calls Unload, sets *error to the path, a colon, a space and the reason, and returns false. The caller builds the reason as an argument, so the string is complete before the body of fail runs. The two saved locals can therefore go, because the concatenation already makes a separate string. The parser's reason is passed directly, and that is safe too, since why is a local of Load and not a member.

A lambda suits this better than a private member function, because a member would have to be declared in the header and only Load needs it. A free function would need the object, the path and the error pointer passed at each failure. A scope guard that unloads unless it is dismissed would also work, but it would leave the message assembly repeated and add a dismissal to the success path. The lambda covers both halves of the repetition.

I also use fail for the failures that happen before anything is mapped: the missing file, the failed LoadLibraryExA and the failed dlopen. Load already calls Unload at its start, and handle_ has not been assigned at those points, so a second Unload finds nothing to release. The benefit is that one rule holds for every failure in Load, and the comment at the top of the file can say so. The system's own error text is safe as well, because LastErrorText() and the dlerror() text are turned into the reason string before fail calls Unload.

For the bytes I add one helper per platform. CopyResource takes the handle, the resource id, the type and the destination vector. CopyList takes a PropertyListProc and the destination. Both return false without touching the destination when there are no bytes. I do not force them into one function with a common signature, because a resource id and type mean nothing natively and an exported function name means nothing for a Windows resource.

CopyList accepts a null procedure and treats it as no bytes. That fits the terminology, where a missing export and an export that returns null both leave hasTerminology_ false. The property list needs more care, because the native code gives two different messages: one names the missing export, and the other says the module gave no property list. Load therefore still looks up the export and checks it before calling CopyList, so the two cases remain distinct.

The symbol lookup becomes a small template, FindExport, with the platform switch inside it. The entry point then needs no #if in Load, and the native lookups of the property list, the message sink and the terminology lose their casts. On Windows the template keeps the intermediate cast through void* that the entry point lookup has now. The message sink is still looked up only in the native branch, so its Windows behaviour does not change.

Take a native module mods/a.so whose property list names the entry point PluginMain without exporting it. Today dlsym returns null, the name is copied, Unload runs, and *error becomes mods/a.so: the entry point "PluginMain" named by the property list is not exported. With the new lines FindExport returns null, the reason is built from properties_.entryPoint while that is still intact, fail unloads, and the same text and the same false come out.

Take a second module, mods/b.so, whose list says it has terminology but which has no such export. Today the if around dlsym is not entered, hasTerminology_ keeps the value it had, and loading goes on to the kind check. Afterwards CopyList receives null and returns false, and that false is assigned to hasTerminology_. The value was already false after the Unload at the start, so the result is the same. When the export returns, say, 12 bytes, both versions leave 12 bytes in terminologyBytes_ and set the flag to true.

The order of the checks matters and I keep it: the parse, then the terminology, then the kind, then the empty entry point, then the lookup. A module that fails two checks must still report the first one. The resource id is passed as an int, and MAKEINTRESOURCEA narrows it to a WORD just as it narrows the int16_t terminologyId now, so the same resource is found. The signature of Load does not change, so the command line, the GIMP plug-in and the benchmark call it as before.

The existing tests already load a good module and expect several bad files to be refused, so they exercise both outcomes. If I were to strengthen them, I would pin the complete message for a wrong kind and for a missing entry point, because those two quote values that Unload clears. I would also check that nativeHandle() is null and propertyBytes() is empty after such a failure. The Windows branch needs its own build to be checked, since a native build never compiles CopyResource.

@@ -3,8 +3,8 @@
  * list, the terminology where there is one, and the entry point. Load goes in that order because
  * the property list says whether to look for terminology and names the entry point. Both lists are
  * copied into the object's own vectors, while the entry and message sink pointers lead into the
- * module's code and hold only as long as the handle is open. A failure after the library is mapped
- * goes through Unload, so no handle or half-filled list is left behind.
+ * module's code and hold only as long as the handle is open. Every failure in Load goes through
+ * Unload, so no handle or half-filled list is left behind.
  */
 #include "host/module_loader.h"
 
@@ -41,6 +41,41 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The function the module exports under this name, or null.
+template <typename Proc>
+Proc FindExport(void* handle, const char* name) {
+#if defined(_WIN32)
+    return reinterpret_cast<Proc>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
+#else
+    return reinterpret_cast<Proc>(dlsym(handle, name));
+#endif
+}
+
+#if defined(_WIN32)
+// Copies a resource of the module into *out. False, with *out untouched, when there is none.
+bool CopyResource(void* handle, int id, const char* type, std::vector<uint8_t>* out) {
+    HMODULE m = static_cast<HMODULE>(handle);
+    HRSRC res = FindResourceA(m, MAKEINTRESOURCEA(id), type);
+    HGLOBAL loaded = res ? LoadResource(m, res) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return false;
+    const auto* b = static_cast<const uint8_t*>(bytes);
+    out->assign(b, b + SizeofResource(m, res));
+    return true;
+}
+#else
+// Copies the bytes an exported list function gives into *out. False, with *out untouched, when
+// the function is null or gives nothing.
+bool CopyList(hostapi::PropertyListProc list, std::vector<uint8_t>* out) {
+    uint32_t size = 0;
+    const uint8_t* bytes = list ? list(&size) : nullptr;
+    if (!bytes) return false;
+    out->assign(bytes, bytes + size);
+    return true;
+}
+#endif
 }  // namespace
 
 Module::~Module() { Unload(); }
@@ -68,7 +103,14 @@
     // The previous module is dropped first, so it is gone even if the new one fails to load.
     Unload();
     path_ = path;
-    if (!IsRegularFile(path)) return *error = path + ": no such module file", false;
+    // The reason is a finished string before Unload runs, so it may quote properties_, which
+    // Unload resets.
+    auto fail = [&](const std::string& reason) {
+        Unload();
+        *error = path + ": " + reason;
+        return false;
+    };
+    if (!IsRegularFile(path)) return fail("no such module file");
 #if defined(_WIN32)
     // No "missing DLL" boxes from the system while loading a broken module.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -78,17 +120,10 @@
     // The error mode belongs to the whole process, so it is put back before the result is looked
     // at.
     SetErrorMode(oldMode);
-    if (!m) return *error = path + ": cannot load the module: " + LastErrorText(), false;
+    if (!m) return fail("cannot load the module: " + LastErrorText());
     handle_ = m;
-    HRSRC res = FindResourceA(m, MAKEINTRESOURCEA(hostapi::kPropertyListResourceId), "PiPL");
-    HGLOBAL loaded = res ? LoadResource(m, res) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    DWORD size = res ? SizeofResource(m, res) : 0;
-    if (!bytes) {
-        Unload();
-        return *error = path + ": the module has no property list (resource PiPL 16000)", false;
-    }
-    propertyBytes_.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
+    if (!CopyResource(handle_, hostapi::kPropertyListResourceId, "PiPL", &propertyBytes_))
+        return fail("the module has no property list (resource PiPL 16000)");
 #else
     // dlopen searches the system's library folders for a name without a slash, so "a.so" is passed
     // as "./a.so". RTLD_NOW makes unresolved functions fail here rather than in the middle of a
@@ -97,74 +132,38 @@
                      RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* why = dlerror();
-        return *error = path + ": cannot load the module: " + (why ? why : "unknown error"), false;
+        return fail(std::string("cannot load the module: ") + (why ? why : "unknown error"));
     }
     handle_ = h;
-    auto list = reinterpret_cast<hostapi::PropertyListProc>(dlsym(h, hostapi::kPropertyListProcName));
-    if (!list) {
-        Unload();
-        return *error = path + ": the module has no property list (no " +
-                        hostapi::kPropertyListProcName + " export)", false;
-    }
-    uint32_t size = 0;
-    const uint8_t* bytes = list(&size);
-    if (!bytes) {
-        Unload();
-        return *error = path + ": the module gave no property list", false;
-    }
-    propertyBytes_.assign(bytes, bytes + size);
+    auto list = FindExport<hostapi::PropertyListProc>(handle_, hostapi::kPropertyListProcName);
+    if (!list)
+        return fail(std::string("the module has no property list (no ") +
+                    hostapi::kPropertyListProcName + " export)");
+    if (!CopyList(list, &propertyBytes_)) return fail("the module gave no property list");
     // Optional: a module without this export still loads, and the sink stays null.
-    messageSink_ = reinterpret_cast<hostapi::SetMessageSinkProc>(dlsym(h, hostapi::kSetMessageSinkProcName));
+    messageSink_ = FindExport<hostapi::SetMessageSinkProc>(handle_, hostapi::kSetMessageSinkProcName);
 #endif
     std::string why;
-    if (!ParsePropertyList(propertyBytes_.data(), propertyBytes_.size(), &properties_, &why)) {
-        Unload();
-        return *error = path + ": " + why, false;
-    }
+    if (!ParsePropertyList(propertyBytes_.data(), propertyBytes_.size(), &properties_, &why))
+        return fail(why);
     // The terminology is the resource the property list names.
     if (properties_.hasTerminology) {
+        // Terminology that is named but not found is no error; hasTerminology_ just stays false.
 #if defined(_WIN32)
-        HMODULE m = static_cast<HMODULE>(handle_);
-        HRSRC terms = FindResourceA(m, MAKEINTRESOURCEA(properties_.terminologyId), "aete");
-        HGLOBAL termsLoaded = terms ? LoadResource(m, terms) : nullptr;
-        // Terminology that is named but not found is no error; hasTerminology_ just stays false.
-        if (const void* termBytes = termsLoaded ? LockResource(termsLoaded) : nullptr) {
-            const auto* b = static_cast<const uint8_t*>(termBytes);
-            terminologyBytes_.assign(b, b + SizeofResource(m, terms));
-            hasTerminology_ = true;
-        }
+        hasTerminology_ = CopyResource(handle_, properties_.terminologyId, "aete", &terminologyBytes_);
 #else
-        if (auto terms = reinterpret_cast<hostapi::PropertyListProc>(dlsym(handle_, hostapi::kTerminologyProcName))) {
-            uint32_t termSize = 0;
-            if (const uint8_t* b = terms(&termSize)) {
-                terminologyBytes_.assign(b, b + termSize);
-                hasTerminology_ = true;
-            }
-        }
+        hasTerminology_ = CopyList(
+            FindExport<hostapi::PropertyListProc>(handle_, hostapi::kTerminologyProcName),
+            &terminologyBytes_);
 #endif
     }
-    if (properties_.kind != hostapi::Code("8BFM")) {
-        // Taken before Unload, which resets properties_; the entry point's name below is copied
-        // for the same reason.
-        std::string kind = FourCCText(properties_.kind);
-        Unload();
-        return *error = path + ": not a filter module (kind '" + kind + "')", false;
-    }
-    if (properties_.entryPoint.empty()) {
-        Unload();
-        return *error = path + ": the property list names no entry point", false;
-    }
-#if defined(_WIN32)
-    entry_ = reinterpret_cast<hostapi::PluginMainProc>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), properties_.entryPoint.c_str())));
-#else
-    entry_ = reinterpret_cast<hostapi::PluginMainProc>(dlsym(handle_, properties_.entryPoint.c_str()));
-#endif
-    if (!entry_) {
-        std::string name = properties_.entryPoint;
-        Unload();
-        return *error = path + ": the entry point \"" + name + "\" named by the property list is not exported", false;
-    }
+    if (properties_.kind != hostapi::Code("8BFM"))
+        return fail("not a filter module (kind '" + FourCCText(properties_.kind) + "')");
+    if (properties_.entryPoint.empty()) return fail("the property list names no entry point");
+    entry_ = FindExport<hostapi::PluginMainProc>(handle_, properties_.entryPoint.c_str());
+    if (!entry_)
+        return fail("the entry point \"" + properties_.entryPoint +
+                    "\" named by the property list is not exported");
     return true;
 }
 
